The test for a loaded row of an updatable table moving to the delete buffer hides the expected order of the remaining rows in a conditional on the loop index. It also reads each blob item's row through its own long cast. A reader should see the expected values and item positions directly, and a failure should show the whole sequence. What is checked must not become weaker.

After primary row 1 is deleted, the test has to show two things about the three rows that remain: which rows they are, and which of their blob items were told a new index. For the first it loops over `row` and compares column 1 with `row < 1 ? row : row + 1`. That expression repeats the closing-up rule in miniature, so the reader has to evaluate it to learn what is expected. For the second it has three statements that differ only in a slot number and an expected value, each wrapped in `static_cast<OleColumnItem*>(rowSlot(...))->row`, and they run in the order 1, 2, 0.

Evaluated by hand, the conditional gives 0 for slot 0, 2 for slot 1 and 3 for slot 2. The item checks expect -1, 1 and 2 for the same slots. Both are short sequences, so I want to state them as sequences: `{0, 2, 3}` for the values and `{-1, 1, 2}` for the item rows. If slot 1 wrongly still held the value 1, the present loop would report 1 against 2 for that slot alone. The vector comparison would print both complete sequences, which shows at once whether one slot is wrong or all of them are shifted.

To get there I add two small static functions to the fixture, `keysOf` and `itemRowsOf`. Each walks a `RowBuffer` up to its count and collects one number per row. They belong in `RowDeleteTest` because they rely on its column layout, with the index in column 1 and a blob item in column 2. I could write the expected values into a local array and keep the loop, but the casts would remain and a failure would still report one slot at a time. A helper that only hides the cast would leave the conditional in place.

Both functions dereference every slot below the count, so they need a buffer without gaps. That holds here, because the deletion passes 0 for `keepSlot` and the rows close up. With `keepSlot` set, the slot of a freed row is nulled and the count is left to the caller, so the comment on `keysOf` says that such a buffer does not qualify. `itemRowsOf` also needs an item in every row, just as the present casts do. The moved row has lost its item, but it is in the delete buffer and is not walked.

The checks keep their strength. The `ASSERT_EQ` on a count of 3 stays ahead of the comparisons, and so does the check that slot 3 is null. Each vector comparison covers the same three slots with the same expected numbers, and it also compares the length. The -1 for slot 0 is the value most worth pinning down, since it shows that the item of the row that stayed in place was not told an index. I therefore keep that point in the comment beside the expected sequence.

@@ -158,6 +158,21 @@
     for (const std::string& path : paths) std::remove(path.c_str());
     RowStoreTest::TearDown();
   }
+  // The values in column 1 of the rows of `buffer`, in slot order. Every slot below the count must
+  // hold a row, so a buffer with a gap left by keepSlot does not qualify.
+  static std::vector<int32_t> keysOf(const RowBuffer& buffer) {
+    std::vector<int32_t> keys;
+    for (int32_t slot = 0; slot < buffer.count; ++slot) keys.push_back(longAt(rowSlot(buffer.rows[slot], 1)));
+    return keys;
+  }
+  // The row index held by each row's item in column 2, in slot order. Every row must have an item.
+  static std::vector<int32_t> itemRowsOf(const RowBuffer& buffer) {
+    std::vector<int32_t> itemRows;
+    for (int32_t slot = 0; slot < buffer.count; ++slot) {
+      itemRows.push_back(static_cast<OleColumnItem*>(rowSlot(buffer.rows[slot], 2))->row);
+    }
+    return itemRows;
+  }
   std::vector<std::string> paths;
 };
 
@@ -178,14 +193,11 @@
   ASSERT_EQ(table->primary.count, 3);
   // The rows behind the gap move up by one, and the slot vacated at the end must be null.
   EXPECT_EQ(table->primary.rows[3], nullptr);
-  for (int32_t row = 0; row < 3; ++row) {
-    // Row 0 is untouched; slots 1 and 2 now hold the former rows 2 and 3.
-    EXPECT_EQ(longAt(rowSlot(table->primary.rows[row], 1)), row < 1 ? row : row + 1);
-  }
-  // The rows that moved up know their new index; the one that stayed was not told.
-  EXPECT_EQ(static_cast<OleColumnItem*>(rowSlot(table->primary.rows[1], 2))->row, 1);
-  EXPECT_EQ(static_cast<OleColumnItem*>(rowSlot(table->primary.rows[2], 2))->row, 2);
-  EXPECT_EQ(static_cast<OleColumnItem*>(rowSlot(table->primary.rows[0], 2))->row, -1);
+  // Row 0 is untouched; slots 1 and 2 now hold the former rows 2 and 3.
+  EXPECT_EQ(keysOf(table->primary), (std::vector<int32_t>{0, 2, 3}));
+  // The items of the rows that moved up know their new index; the item of the row that stayed was
+  // not told and keeps its -1.
+  EXPECT_EQ(itemRowsOf(table->primary), (std::vector<int32_t>{-1, 1, 2}));
 }
 
 TEST_F(RowDeleteTest, NewRowsAndRowsOfTablesWithoutUpdateAreFreed) {
